`rfid write` encodes one label tag per run. Anyone who numbers a roll of label tags has to run the command once for each label and work out the next number outside it, including the carry in hexadecimal.

Let one run write a given number of label tags with `--tags N`. The first tag carries `--data`, and each next one is higher by one, or by `--step N`. Numbers that the data has no room for should be refused before anything is sent. The run should print the data of each tag written, and stop at the first failure, naming that tag.

At present `runWrite` builds one `TagWriteRequest`, hands it to `rfid::writeTag` once and reports that outcome. The usage text says the same: for a label tag, one label is printed. A roll of numbered labels therefore takes one run per label, with a script around the command that produces the numbers.

That script has to do arithmetic which is easy to get wrong. Tag data is normally hexadecimal, so the value after `30FF` is `3100`, and twelve bytes of data do not fit in a shell's integer type. The script also has to record which labels came out, because a successful write gives it no list of the data written. The command already holds the data and the outcome of each write, so it is the right place for both jobs.

Take `--start 0 --data 30FE --tags 3`. Today `--tags` is not among `kWriteValued`, so the argument check most likely refuses the whole line as a usage error. With the new lines the run writes `30FE`, `30FF` and `3100`, prints those three values on standard output and reports the outcome of the last write.

The text form needs its own rule, because `--ascii` data such as `LOT-098` is not a number as a whole. Only the digits at its end count, in base 10. With `--tags 3`, `LOT-098` gives `LOT-098`, `LOT-099` and `LOT-100`. `LOT-98` is refused, because the third value would need a digit where the hyphen stands. Widening the text to `LOT-100` would change the number of cells in the middle of the series, so a refusal is the safer answer.

I do the addition on the text, digit by digit, in `countUp`, with the step as the initial carry. Converting to an integer is the obvious alternative, but the data can be far longer than 64 bits, and leading zeros would have to be restored afterwards. Working on the text keeps the length fixed. Positions that the carry does not reach stay exactly as typed, and a changed hexadecimal digit is written in upper case, which stands for the same value.

The series is worked out completely before the first write. `tagSeries` returns nothing as soon as one value does not fit, and `runWrite` then returns `kExitUsage` with a message. Counting inside the write loop would save a small vector, but it would find the overflow only after some labels had been printed. With at most 9999 short strings the memory does not matter.

`--step` belongs to the same feature, because numbering is often shared. Two printers can take the odd and the even numbers of one range if each counts by two. It is a decimal number from 1 to 9999 even when the data is hexadecimal, and it is 1 when it is not given. On its own it has no meaning, so `acceptsWrite` refuses it without `--tags`.

`--tags` is also refused in three combinations. Without `--data` there is nothing to count. With `--metal` no label is printed, so nothing in the run would bring a new tag to the encoder, and the series would probably write the same tag again and again. With `--passwords` the change is made once, ahead of the write, so it would not cover the later tags. The three refusals stand in one condition in `acceptsWrite`, before anything is sent.

`--unlock`, `--lock` and `--user` stay allowed. They are part of the request, and `writeSeries` changes only `request.cells` between writes, so each tag gets the same unlock step, lock payload and memory. The series also starts after `confirmByVoidCounter` is set. A tag that the encoder counts as void is therefore a failure of that write and not a silent gap in the numbering.

On a failure the series stops. I considered trying the same data again on the next label, but the encoder has its own settings for retries and labels, and a second layer here would probably work against them. `writeTag` itself stops at the first step that fails and prints no label after it, so stopping the series fits that behaviour. The error line gives the tag's position, the size of the series and the data, for example `stopped at tag 4 of 10, data 3003`, which is what the user needs to continue.

A write counts as good only when the outcome is `done()` and `allValid()`. `reportOutcome` returns 0 under exactly those two conditions, so the loop never goes past a tag for which the command would have returned 1. Testing `done()` alone would let an unreadable value in the middle of the series disappear behind a good last tag.

Only the outcome that ends the series goes through `reportOutcome`. Passing every outcome to it would show the tool's message once per label and put the same keys into the run report again and again, which a reader of the `--json` object could hardly use. The data of each written tag goes to `s.out` instead, one line per tag, and that is the list a script wants. Without `--tags` the last line of `runWrite` runs as it does now, and no data is printed.

One limit is worth knowing. When a command is run over a list of printers, each printer gets the same arguments, so each would write the same series. A single write already behaves that way, and separate runs with a different `--data` and a shared `--step` cover the case.

Tests should pin down the carry in both forms: `30FE` and `LOT-098` with three tags, and the refusal of `LOT-98` and of `FFFF` with two tags, each with nothing sent to the printer. They should also check a step greater than 1, and the refusal of `--tags` with `--metal`, with `--passwords` or without `--data`. A printer that fails at the second tag should leave one line of data on standard output, the stop message on standard error and a nonzero status. Finally, a write without `--tags` should send the same bytes and print the same text as before.

@@ -1,12 +1,16 @@
 // velmora-cli commands for the RFID tools: "rfid get", "rfid set", "rfid reset-counters",
 // "rfid calibrate", "rfid write" and "rfid read", over the tools' operations (rfid/rfidsettings.h,
 // rfid/rfidtagops.h). A value the tool refuses (a range past the 64 cells, a password that is not
-// 8 hexadecimal digits) prints the tool's message and exits 2.
+// 8 hexadecimal digits) prints the tool's message and exits 2. "rfid write --tags N" writes N label
+// tags in one run, counting the data up from tag to tag, and prints the data of each tag written.
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/outcome.h"
@@ -66,7 +70,8 @@
 // "rfid write" and "rfid read" share --metal, --user and --ascii, so memoryOf and formatOf serve
 // both.
 const std::set<std::string> kWriteFlags = {"--metal", "--user", "--ascii", "--unlock"};
-const std::set<std::string> kWriteValued = {"--start", "--data", "--lock", "--passwords"};
+// --tags makes the write a series of label tags; --step is how much the data grows between them.
+const std::set<std::string> kWriteValued = {"--start", "--data", "--lock", "--passwords", "--tags", "--step"};
 const std::set<std::string> kReadFlags = {"--metal", "--user", "--ascii", "--print"};
 const std::set<std::string> kReadValued = {"--start", "--count"};
 
@@ -134,6 +139,11 @@
     // the tool.
     if (const auto p = o->values.find("--passwords"); p != o->values.end() && splitCommas(p->second).size() != 4)
         return false;
+    // A series counts its data up, so it needs --data. Only a printed label brings the next tag to
+    // the encoder, so a metal tag has no series, and --passwords is a change made once, not per tag.
+    if (o->has("--tags") && (!o->has("--data") || o->has("--metal") || o->has("--passwords"))) return false;
+    // A step without a series would have no effect.
+    if (o->has("--step") && !o->has("--tags")) return false;
     return o->has("--data") || o->has("--unlock") || o->has("--lock") || o->has("--passwords");
 }
 
@@ -160,6 +170,62 @@
             cells.emplace_back(1, c);
     }
     return cells;
+}
+
+// `data` raised by `step`, at the same length: hexadecimal data counts as one number, a text by
+// the decimal digits at its end. The sum is made on the digits themselves, since the data may be
+// longer than any integer type. Nothing when the carry finds no digit to go to.
+// Examples: "30FF" and 1 give "3100"; as text "LOT-099" and 1 give "LOT-100", and "LOT-99" and 1
+// give nullopt.
+std::optional<std::string> countUp(std::string data, int step, bool ascii) {
+    static const std::string digits = "0123456789ABCDEF";
+    const std::size_t base = ascii ? 10 : 16;
+    // The step goes in as the carry into the last digit; what a digit cannot hold moves left.
+    std::size_t carry = static_cast<std::size_t>(step);
+    for (std::size_t i = data.size(); i > 0 && carry > 0; --i) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(data[i - 1])));
+        const std::size_t digit = digits.find(c);
+        // npos is past every base, so a character that is no digit ends here too.
+        if (digit >= base) return std::nullopt;
+        const std::size_t sum = digit + carry;
+        data[i - 1] = digits[sum % base];
+        carry = sum / base;
+    }
+    if (carry > 0) return std::nullopt;
+    return data;
+}
+
+// The data of each tag of a series, `first` being the first tag's. Worked out whole before any
+// tag is written, so a number that does not fit costs no label. `tags` is at least 1.
+std::optional<std::vector<std::string>> tagSeries(const std::string& first, int tags, int step, bool ascii) {
+    std::vector<std::string> series = {first};
+    while (series.size() < static_cast<std::size_t>(tags)) {
+        auto next = countUp(series.back(), step, ascii);
+        if (!next) return std::nullopt;
+        series.push_back(std::move(*next));
+    }
+    return series;
+}
+
+// Writes one label tag for each data of the series, which is not empty; `request` holds
+// everything but the cells. Each data written is printed on standard output. The first tag that
+// fails ends the series. Only the outcome of the last tag tried is reported, so the tool's
+// message is shown once and not for every label.
+int writeSeries(Session& s, rfid::TagWriteRequest request, const std::vector<std::string>& series) {
+    const bool ascii = request.format == rfid::DataFormat::Ascii;
+    for (std::size_t i = 0;; ++i) {
+        // The first data was cut into cells before, and counting up keeps its length and form.
+        request.cells = *dataCells(series[i], ascii);
+        const app::Outcome wrote = rfid::writeTag(s.comm, s.clock, request);
+        // The same condition as for the exit status 0 of reportOutcome.
+        const bool good = wrote.done() && wrote.allValid();
+        if (good)
+            s.out << series[i] << '\n';
+        else
+            s.err << "velmora-cli: stopped at tag " << i + 1 << " of " << series.size() << ", data " << series[i]
+                  << '\n';
+        if (!good || i + 1 == series.size()) return reportOutcome(s, wrote, false);
+    }
 }
 
 int runWrite(Session& s, const Args& args) {
@@ -203,6 +269,23 @@
         request.cells = *cells;
         // Set only for a data write; an unlock or lock alone leaves it as the request had it.
         request.confirmByVoidCounter = true;
+        // The request is complete here, so a series only changes its cells from tag to tag.
+        if (const auto tags = o.values.find("--tags"); tags != o.values.end()) {
+            const auto count = wholeNumber(tags->second, 1, 9999);
+            // The step is decimal for hexadecimal data too.
+            const auto step = o.has("--step") ? wholeNumber(o.values.at("--step"), 1, 9999) : std::optional<int>(1);
+            if (!count || !step) {
+                s.err << "velmora-cli: --tags and --step are 1 to 9999\n";
+                return kExitUsage;
+            }
+            const auto series = tagSeries(o.values.at("--data"), *count, *step, ascii);
+            if (!series) {
+                s.err << "velmora-cli: --data has no room to count up over " << *count << " tags"
+                      << (ascii ? " (only the digits at its end count)" : "") << '\n';
+                return kExitUsage;
+            }
+            return writeSeries(s, request, *series);
+        }
     }
     return reportOutcome(s, rfid::writeTag(s.comm, s.clock, request), false);
 }
@@ -254,8 +337,12 @@
     registerCommand({"rfid write",
                      "rfid write [--metal] [--user] [--ascii] --start N --data HEX|TEXT [--unlock]\n"
                      "           [--lock PAYLOAD] [--passwords ACCESS,KILL,NEWACCESS,NEWKILL]\n"
+                     "           [--tags N [--step N]]\n"
                      "                         write tag data (a label tag: one label is printed); PAYLOAD\n"
-                     "                         is the 20-bit lock payload as 5 hexadecimal digits",
+                     "                         is the 20-bit lock payload as 5 hexadecimal digits; --tags\n"
+                     "                         writes N label tags and prints the data of each: the first\n"
+                     "                         carries --data, each next one --step more (1 if not given);\n"
+                     "                         not with --metal or --passwords",
                      acceptsWrite, runWrite});
     // acceptsRead only requires both options; runRead checks their ranges and exits 2 when they
     // are out of range.
